The index tests can only serve an image from one fixed server directory, so they can't show that the download path follows the directory named in the index entry. Let a test choose that directory. Also cover the versions directly next to the running one: the next version is offered from its entry's directory, and the previous one is reported as up to date with the link kept.

The fake HttpGetIdx builds index entry 0 from the recorder, but only partly. Version and Name come from IndexVersion and IndexName, which a test can set, while ROMPath is always the literal \pub\rom. If the road ignored the entry's ROMPath and used that same directory as a constant of its own, a test against this fake would see the same download path. The directory has to vary before a check on it proves anything.

The version has a similar gap. The recorder's default is 5300, and NET_RUNNING_VERSION is 5214, so the default offer is far above the running firmware. A comparison that is off by one at the upper side would still offer 5300. The useful values are 5215, the smallest newer version, and 5213, the largest older one. BuildIndexPath is documented to offer the newest image or to show the result panel when there is nothing newer, so both outcomes follow from its contract.

I make the directory a recorder member, IndexRomPath, next to IndexName, with \pub\rom as its default. Tests that don't set it get the same ROMPath as today. A separate fake for this case would duplicate the path logging and the IndexStatus handling, and a file-level variable would not be refreshed by Rec = Recorder{}. A member also settles ownership: the entry holds bare pointers, and the recorder already keeps the name's characters alive for them. The comment on IndexName has to cover both strings now.

The new test uses a table and makes a full DHCP connect for each row, with a fresh recorder before it and a Reset after it, so no row depends on the panel or link left by the previous one. With version 5215 and directory \pub\beta, today's fake hands out \pub\rom whatever the test wants. With the member in place the entry carries \pub\beta, and the expected DownloadPath is \pub\beta, a forward slash and IndexName. A second offered row uses \pub\rom\stable, so a road that keeps only part of the directory, or always the same one, fails on at least one of the two rows. Both offered rows expect the note panel.

The row with 5213 expects the result panel, the up-to-date text in the second result line and Connected still set, because only result kinds 1 to 3 take the link down. I don't check DownloadPath there: the shared block probably still holds the path of the preceding row, and nothing in the contract says that an index without a newer image clears it. The equal version, 5214, is probably covered by the existing index test already, so I leave it out of the table. The directories stay short, since DownloadPath holds 100 characters and behaviour beyond that length is a separate question.

@@ -57,9 +57,10 @@
   std::string LoginName, LoginPassword;
   UINT8 LoginNameLength = 0;
   UINT64 IndexVersion = 5300;
-  // Owns the characters that HttpGetIdx points the index entry at, so it must outlive any use of
-  // that entry.
+  // These two own the characters that HttpGetIdx points the index entry at, so they must outlive
+  // any use of that entry.
   std::u16string IndexName = u"TALON-K550-C-5300.zip";
+  std::u16string IndexRomPath = u"\\pub\\rom";
   EFI_STATUS IndexStatus = EFI_SUCCESS;
   HTTP_CONTEXT Http = {};
   // HttpGetIdx fills entry 0 alone; the others stay zero.
@@ -227,7 +228,7 @@
   }
   mRec->Index[0].Version = mRec->IndexVersion;
   mRec->Index[0].Name = const_cast<CHAR16 *>(mRec->IndexName.c_str());
-  mRec->Index[0].ROMPath = const_cast<CHAR16 *>(u"\\pub\\rom");
+  mRec->Index[0].ROMPath = const_cast<CHAR16 *>(mRec->IndexRomPath.c_str());
   Context->IdexDataptr = mRec->Index;
   return EFI_SUCCESS;
 }
@@ -665,6 +666,37 @@
   EXPECT_EQ(Text(STR_FLASH_INTERNET_BUTTON), u"Internet (Offline)");
 }
 
+// The versions right beside the running one, with directories other than the recorder's default, so
+// that the download path can come from the index entry alone.
+TEST_F(NetPagesTest, TheNextVersionIsOfferedFromItsEntrysDirectoryAndAnOlderOneIsNot) {
+  struct CASE {
+    UINT64 Version;
+    std::u16string RomPath;
+    BOOLEAN Offered;
+  } Cases[] = {
+      {NET_RUNNING_VERSION + 1, u"\\pub\\rom\\stable", TRUE},
+      {NET_RUNNING_VERSION + 1, u"\\pub\\beta", TRUE},
+      {NET_RUNNING_VERSION - 1, u"\\pub\\beta", FALSE},
+  };
+  for (const CASE &Case : Cases) {
+    Rec = Recorder{};
+    Rec.IndexVersion = Case.Version;
+    Rec.IndexRomPath = Case.RomPath;
+    ASSERT_EQ(Connect(NET_TYPE_DHCP), EFI_SUCCESS);
+    BuildIndexPath();
+    if (Case.Offered) {
+      EXPECT_EQ(NetState()->VisiblePanel, (UINT32)NET_NODE_NOTE_PANEL) << Case.Version;
+      EXPECT_EQ(std::u16string(mShared.DownloadPath), Case.RomPath + u"/" + Rec.IndexName);
+    } else {
+      EXPECT_EQ(NetState()->VisiblePanel, (UINT32)NET_NODE_RESULT_PANEL) << Case.Version;
+      EXPECT_EQ(Text(STR_NET_RESULT_LINE2), u"BIOS version is already up to date!");
+    }
+    // Neither answer is a failure, so the link stays up.
+    EXPECT_TRUE(NetState()->Connected) << Case.Version;
+    Reset();
+  }
+}
+
 // Follows the two fields the buttons work on: Selection is the highlighted choice, Type the one
 // confirmed. The first press sets Selection; a second press of the same button, or Next, moves it
 // to Type and clears Selection.
